The file helper tests mostly check the helpers through one another. What `writeWholeFile` wrote in the round trip is compared only with what `readWholeFile` returns, so a mistake that both share would pass. The round trip counts what stays in the folder without naming it, and nothing looks for leftovers after a failed write or after refused names.

Please have the tests compare written bytes with the real file and state exactly what the folder holds, subfolders included. Also cover a file that the helpers did not create, and contents of a few hundred thousand bytes.

The round trip writes `a.txt` with `writeWholeFile`, checks `fileExists`, and then compares `readWholeFile("a.txt")` with `contents`. The program's own code therefore stands on both sides of the content check. It proves that the two helpers agree with each other, but not that the file on disk holds the bytes that were passed in.

A concrete case shows the gap. Suppose the write turned each CR LF pair into a lone line feed and the read turned it back. For the contents "x\r\n" the file would hold two bytes instead of three, yet `readWholeFile` would return all three and the present comparison would pass. If the test reads the file with `std::ifstream` in binary mode, it gets "x\n", and the comparison with "x\r\n" fails.

The check for leftovers has a different weakness. The round trip ends by counting the entries of the folder and expecting 1. If a temporary file stayed beside `empty.txt`, the count would be 2 and the test would fail, but the message would only show 2 against 1. If `empty.txt` had vanished and one stray file remained, the count would still be 1 and that check would pass. A list of names tells these cases apart and prints the offending name.

The test of the longest file name already collects names in a loop of its own, which is the better form of the same check. That loop uses `directory_iterator`, however, so it sees just the top level. This is enough there, because the name has no folder part. For a write into a subfolder, a temporary file would probably be made next to the target, and a top-level listing would miss it.

So I want two small members in the fixture, next to `onDisk`. `bytesOnDisk` opens a file through the standard library and returns its raw bytes. `everythingOnDisk` walks the directory with `recursive_directory_iterator` and returns the paths relative to it. Neither calls a function declared in `Files.h`, and that independence is the point of having them. Copying the loop from the longest-name test into the other tests would work too, but it would repeat the code and keep the top-level limit.

Two details of the listing matter. The order in which a directory iterator yields entries is unspecified, so the names have to be sorted before they are compared with a fixed list. A folder also has to look different from a file, or an empty file called `folder` would satisfy a check that expects a folder. I append a slash to folder names, so a folder is listed as `folder/`.

`bytesOnDisk` must not hide a missing file. An `ifstream` that failed to open yields an empty string, which would look like an empty file. The member therefore expects `is_open()` and prints the name when that fails. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `EXPECT_TRUE` is the right form. The test still fails, and the comparison that follows normally fails as well.

With the listing available, the failed write can say more. Today the test only expects `writeWholeFile("no-such-folder/x.txt", "x")` to return false. It does not say that the missing folder stays missing, or that no temporary file remains. The only entry made in that test is the one from `createFolder("folder")`, so the list afterwards should be exactly `folder/`. The header describes a write as a temporary file plus a rename, which makes the failing path a natural place for a leftover.

The refused names deserve the same look. Each call in that loop is expected to return false, or `std::nullopt` from `readWholeFile`, but a helper could create something first and report failure afterwards. The folder holds `inside.txt` before the loop, so it should hold just that file after it. After the two accepted names are written, the sorted list is `..hidden`, `dot.txt`, `inside.txt`. This also pins down that `./dot.txt` lands in the directory itself under its plain name.

For the GBK names, the present lines check that `誠` exists on disk after the write. They would not notice a second entry under another spelling, for example one with unconverted bytes. Reading its bytes back and listing everything closes that gap. The expected order follows from byte-wise sorting: `gjbtfaq/` comes before its own file because it is a prefix of that path, and `誠` comes last because its first UTF-8 byte is above the ASCII range.

Files from elsewhere need a case of their own, since each one that the program did not write has to be read as it stands. I create the folder `方案` and the file `表.txt` with the standard library and put eight bytes in it: a lone line feed, a CR LF pair and a NUL among four letters. The helpers then find it under its GBK name with a backslash, read it, replace it and delete it. After that the list should hold only `方案/`, so deleting the file leaves its folder in place.

The last case is length. I use 300000 bytes, which is well beyond the usual stream buffers, so a helper that handled just the first block would fail. The byte values repeat every 251 positions. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern, and swapped or repeated blocks show up. The two content comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole contents on failure.

The rest is mechanical. `std::sort` needs `<algorithm>` and `istreambuf_iterator` needs `<iterator>`. An expected list with several names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces. The checks that `readWholeFile` returns the written contents stay beside the new ones, since they still cover the reading side. No helper changes its behaviour; I only expect what `Files.h` and the present tests already promise.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     std::filesystem::remove_all(directory_);
   }
   std::filesystem::path onDisk(const std::string& name) const { return std::filesystem::path(directory_) / name; }
+  // The raw bytes of a file, read with the standard library and not with the helpers under test.
+  std::string bytesOnDisk(const std::string& name) const {
+    std::ifstream file(onDisk(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Everything below the program directory, subfolders included, as sorted paths relative to it.
+  // A folder ends in "/", so it is never taken for a file of the same name.
+  std::vector<std::string> everythingOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string directory_;
 };
@@ -45,6 +64,8 @@
   ASSERT_TRUE(writeWholeFile("a.txt", contents));
   EXPECT_TRUE(fileExists("a.txt"));
   EXPECT_EQ(readWholeFile("a.txt"), contents);
+  // Read and write could share a mistake, so the file itself is compared too.
+  EXPECT_EQ(bytesOnDisk("a.txt"), contents);
 
   ASSERT_TRUE(writeWholeFile("a.txt", "shorter"));  // replaces, never appends
   EXPECT_EQ(readWholeFile("a.txt"), "shorter");
@@ -55,7 +76,7 @@
   EXPECT_FALSE(fileExists("a.txt"));
   EXPECT_FALSE(deleteFile("a.txt"));
   // Nothing but the files written is left behind: no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  EXPECT_EQ(everythingOnDisk(), std::vector<std::string>{"empty.txt"});
 }
 
 // The temporary file of a write has a name of its own, so the longest name a folder takes
@@ -66,9 +87,8 @@
   ASSERT_TRUE(writeWholeFile(Text::fromBytes(name), "first"));
   ASSERT_TRUE(writeWholeFile(Text::fromBytes(name), "second"));
   EXPECT_EQ(readWholeFile(Text::fromBytes(name)), "second");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(bytesOnDisk(name), "second");
+  EXPECT_EQ(everythingOnDisk(), std::vector<std::string>{name});
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersAreNotRead) {
@@ -76,6 +96,39 @@
   ASSERT_TRUE(createFolder("folder"));
   EXPECT_EQ(readWholeFile("folder"), std::nullopt);
   EXPECT_FALSE(writeWholeFile("no-such-folder/x.txt", "x"));
+  // The failed write neither made the folder nor left a temporary file.
+  EXPECT_EQ(everythingOnDisk(), std::vector<std::string>{"folder/"});
+}
+
+// A file that the helpers did not create is found, read, replaced and deleted like their own.
+TEST_F(FilesTest, FilesMadeElsewhereAreReadReplacedAndDeleted) {
+  // A lone line feed, a CR LF pair and an inner NUL must all arrive as they are on disk.
+  const Bytes contents = std::string("a\nb\r\nc\0d", 8);
+  ASSERT_TRUE(std::filesystem::create_directory(onDisk("方案")));
+  std::ofstream(onDisk("方案/表.txt"), std::ios::binary) << contents;
+
+  const Text name = "方案"_gbk + "\\" + "表.txt"_gbk;
+  EXPECT_TRUE(fileExists(name));
+  EXPECT_EQ(readWholeFile(name), contents);
+  ASSERT_TRUE(writeWholeFile(name, "new"));
+  EXPECT_EQ(bytesOnDisk("方案/表.txt"), "new");
+  EXPECT_TRUE(deleteFile(name));
+  EXPECT_FALSE(fileExists(name));
+  // The folder stays when its last file is deleted.
+  EXPECT_EQ(everythingOnDisk(), std::vector<std::string>{"方案/"});
+}
+
+TEST_F(FilesTest, LongContentsAreWrittenAndReadWhole) {
+  // The bytes repeat every 251, a prime, so blocks of a power of two that are swapped or repeated
+  // do not look alike.
+  Bytes contents;
+  for (int i = 0; i < 300000; ++i) contents.push_back(static_cast<char>(i % 251));
+
+  ASSERT_TRUE(writeWholeFile("long.bin", contents));
+  // Compared with ==, so that a failure does not print the whole contents.
+  EXPECT_TRUE(bytesOnDisk("long.bin") == contents);
+  EXPECT_TRUE(readWholeFile("long.bin") == contents);
+  EXPECT_EQ(everythingOnDisk(), std::vector<std::string>{"long.bin"});
 }
 
 TEST_F(FilesTest, FoldersWithBothSeparatorsAndGbkNames) {
@@ -95,6 +148,9 @@
   ASSERT_EQ(tricky.byteAt(1), '\\');
   ASSERT_TRUE(writeWholeFile(tricky, "t"));
   EXPECT_TRUE(std::filesystem::exists(onDisk("誠")));
+  EXPECT_EQ(bytesOnDisk("誠"), "t");
+  // No second entry under a split or unconverted name.
+  EXPECT_EQ(everythingOnDisk(), (std::vector<std::string>{"gjbtfaq/", "gjbtfaq/方案一.txt", "誠"}));
 }
 
 TEST_F(FilesTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -110,9 +166,12 @@
     EXPECT_FALSE(deleteFile(name)) << name;
     EXPECT_FALSE(createFolder(name)) << name;
   }
+  // The refused calls made nothing in the folder and deleted nothing from it.
+  EXPECT_EQ(everythingOnDisk(), std::vector<std::string>{"inside.txt"});
   // Dots that are part of a name are fine.
   EXPECT_TRUE(writeWholeFile("..hidden", "x"));
   EXPECT_TRUE(writeWholeFile("./dot.txt", "x"));
+  EXPECT_EQ(everythingOnDisk(), (std::vector<std::string>{"..hidden", "dot.txt", "inside.txt"}));
   // The file is unchanged, so the NUL name was not cut short to "inside.txt".
   EXPECT_EQ(readWholeFile("inside.txt"), "secret");
 }
